A Monkey's Audio header with damaged length fields can still be accepted and give a false duration. The final block count is taken as it stands, even when it is larger than a whole frame. A sample count is refused only when it is astronomically large, so a length that does not fit the 32-bit millisecond duration also gets through. Files with either kind of damage should be turned down like other unreadable headers, in both header layouts and before the stream properties are touched. Files with consistent lengths must keep the sample count they have today.

Samples multiplies the frames before the last one by blocksPerFrame and adds finalBlocks. Its only defence against a damaged header is the comparison of that product with 2 to the power of 50. finalBlocks is not part of the comparison, and nothing relates it to blocksPerFrame. A header can therefore contradict itself and still produce a positive count, which passes the samples < 1 test in DoReadData.

Take a header with one frame, 294912 blocks per frame, 4294967295 final blocks and a rate of 44100. The product is 0, so the present lines return 4294967295 samples, which is about 27 hours of audio from a single frame. A last frame can be shorter than the others or equally long, but it cannot be longer. When finalBlocks exceeds blocksPerFrame, at least one of the two fields is wrong and no trustworthy length can be derived. The new check returns 0 for this input, and DoReadData then answers false.

The second gap is the size of the bound. Duration in TNUQStreamInfo is a Cardinal in milliseconds, so it ends at 4294967295 ms, a little under 50 days. With 1000001 frames of 294912 blocks, 1000 final blocks and a rate of 44100, the count is 294912001000, far below the present bound. That is roughly 6687346961 ms, which does not fit. The field probably keeps only the low 32 bits, which would show about 27 days instead of 77. At 44100 the largest count whose duration fits is 189408057709, so this header is refused as well.

The limit has to depend on the sample rate, because the same count is a short file at one rate and an impossible one at another. Lowering the fixed bound would either miss low rates or refuse legitimate high ones, so I pass sampleRate to Samples and compute the limit there. Both layouts have read the rate by the time they call it. I keep the fixed bound next to the new limit, because at an absurdly high rate the duration limit alone would admit counts that are refused today.

The arithmetic needs some care. The rate times the largest Cardinal is a product of two 32-bit values, so it fits in UInt64 but not always in Int64, and the limit is therefore computed unsigned. Dividing by 1000 rounds down, so a count at the limit lasts at most 4294967295 ms exactly. The duration is rounded to nearest according to the header of TNUQStreamInfoUtils, and this rounding cannot push an accepted count past the field. The sum of the product and finalBlocks cannot overflow either, since the product has already been checked against the fixed bound.

Samples also relies on its callers to rule out zero frames, because totalFrames - 1 would wrap round. Now that it judges the other length fields, I move that test into it, so a single function decides whether a length is usable. Both call sites become plain calls, and zero frames still give 0. A zero sample rate makes the limit 0, so the count becomes 0 too, and the existing sampleRate < 1 condition refuses such a file in any case.

I considered clamping finalBlocks or the duration instead, but that would present an invented length as if it had been read. The contract in QEK.Core.h is that a reader which meets damage it cannot read past answers false, and the manager then tries the next class. Samples already signals refusal with 0, so no new return path is needed. The visible consequence is that such a file no longer gets stream properties from this container. How its tags are then presented depends on the manager and still has to be checked.

Tests should cover both layouts. Ten frames of 294912 blocks with 1000 final blocks must still give 2655208 samples, and 294912 final blocks must be accepted while 294913 are refused. For the old layout the frame length follows from the version, so a version 3960 file suits that pair. In the new layout, zero blocks per frame with a positive final count must be refused. For the duration, I would test a count of 189408057709 at 44100 as accepted and one sample more as refused, and check that StreamInfo keeps its earlier values after a refusal.

@@ -9,19 +9,34 @@
 #include "runtime/audioinfo/QEK.ByteView.h"
 #include "runtime/foundation/VUX.SysUtils.h"
 
+#include <limits>
+
 ZOLV_CLASS_IMPL(TQEKTagsContainerAPE)
 
 namespace {
 
 const TQEKTagsRegistration kAPERegister(120, QEKContainerClass<TQEKTagsContainerAPE>());
 
-// (frames - 1) x blocks per frame + final blocks; 0 (no stream) when a damaged header makes it
-// larger than any file could hold.
-Int64 Samples(Cardinal totalFrames, Cardinal blocksPerFrame, Cardinal finalBlocks) {
-    // Callers rule out zero frames, for which totalFrames - 1 would wrap round to 4294967295.
+// The largest sample count whose duration fits StreamInfo.Duration, 32 bits of milliseconds:
+// 189408057709 samples at 44100 Hz.
+UInt64 MaxSamples(Cardinal sampleRate) {
+    // Unsigned, as the product may need all 64 bits. The division rounds down, so a duration
+    // rounded to the nearest millisecond still fits.
+    return UInt64(sampleRate) * std::numeric_limits<Cardinal>::max() / 1000;
+}
+
+// (frames - 1) x blocks per frame + final blocks; 0 (no stream) without frames and when a damaged
+// header contradicts itself or makes the count larger than any file or the duration could hold.
+Int64 Samples(Cardinal totalFrames, Cardinal blocksPerFrame, Cardinal finalBlocks, Cardinal sampleRate) {
+    // Zero frames would make totalFrames - 1 wrap round to 4294967295.
+    if (totalFrames < 1) return 0;
+    // The last frame is as long as the others or shorter, never longer.
+    if (finalBlocks > blocksPerFrame) return 0;
     // Widened to 64 bits first, the product of two 32-bit values cannot overflow.
     const UInt64 full = UInt64(totalFrames - 1) * blocksPerFrame;
-    return full > (UInt64(1) << 50) ? 0 : Int64(full + finalBlocks);
+    if (full > (UInt64(1) << 50)) return 0;
+    const UInt64 count = full + finalBlocks;
+    return count > MaxSamples(sampleRate) ? 0 : Int64(count);
 }
 
 } // namespace
@@ -56,7 +71,7 @@
         h.LE16(channels);
         h.LE32(sampleRate);
         if (!h.Ok()) return false;
-        if (totalFrames > 0) samples = Samples(totalFrames, blocksPerFrame, finalBlocks);
+        samples = Samples(totalFrames, blocksPerFrame, finalBlocks, sampleRate);
     } else {
         const RawByteString header = QEKReadUpTo(stream, 30);
         TQEKByteView h(header);
@@ -80,12 +95,14 @@
             blocksPerFrame = 73728 * 4;
         else if (version >= 3900 || (version >= 3800 && level >= 4000))
             blocksPerFrame = 73728;
-        if (totalFrames > 0) samples = Samples(totalFrames, Cardinal(blocksPerFrame), finalBlocks);
+        // This layout does not store the frame length, so the final blocks are held against the
+        // one that follows from the version.
+        samples = Samples(totalFrames, Cardinal(blocksPerFrame), finalBlocks, sampleRate);
         // Bit 0 wins over bit 3, so flags of 9 mean 8 bits.
         bits = (flags & 1) ? 8 : (flags & 8) ? 24 : 16;
     }
-    // With no frames, or a count that Samples refused, samples is 0 and the file is turned down
-    // here, before StreamInfo is touched.
+    // When Samples refused the length (no frames, an overlong last frame, a count or duration out
+    // of range), samples is 0 and the file is turned down here, before StreamInfo is touched.
     if (bits < 1 || channels < 1 || sampleRate < 1 || samples < 1) return false;
 
     StreamInfo.Reset();
